The handover test for a full console queues an OK for each tab from the warning limit on, but does not check that the warning was really shown. An unused answer could silently confirm a later dialog, such as one raised by the handover itself. The test should fail at the tab where the warning is missing.

To fill the console, the loop starts at the current tab count and runs up to `UExecSql::kMaxTabs`. From `UExecSql::kTabWarning` on it calls `answers.Then(mrOk)` before `AddPage`, and afterwards it only checks that the returned memo is not null. `ScriptedAnswerer` reports a dialog as unexpected only when its script is empty, so the loop notices a surplus dialog but not a missing one. An answer that no dialog takes stays in the script, and the next dialog gets it.

That matters because the next step is `AppendHandedOver` with every tab in use, where the text should simply go to the end of the active memo. Suppose `AddPage` warned only from 31 existing tabs on. The loop queues five answers, for `i` from 30 to 34, but only four are used. If the handover then showed a dialog, the fifth answer would confirm it with `mrOk`, and the test would still pass as long as the text arrived. With a check after each `AddPage`, the same program stops at `i` equal to 30, where the answer is still queued, and the message names tab 31. When each of the five tabs asks once, the script is empty after each step and the test goes on as it does today.

I check `answers.ScriptDone()` inside the loop instead of once after it. A single check at the end would show that some answer was left, but not which tab failed to ask. Comparing the number of dialogs around `AppendHandedOver` would protect that call, but a missing warning would still go unnoticed. Below the limit nothing is queued, so the check holds there without a special case.

The filling becomes a fixture helper next to `memoAt`, so the test body stays about where the text goes. A fatal assertion in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the handover would run on a console that is not full and with a stale answer. The helper also asserts the final tab count, which pins down the precondition before the handover and not only after it. The null check on `AddPage` stays.

@@ -13,6 +13,19 @@
     TQorSQLMemo* memoAt(int index)
     {
         return index == 0 ? form->MemoSql() : form->SQLPages()->widget(index)->findChild<TQorSQLMemo*>();
+    }
+
+    // Adds tabs until every one is in use. From the warning limit on each new tab must ask:
+    // an answer left in the script would quietly confirm a later dialog.
+    void fillTabs()
+    {
+        for (int i = form->SQLPages()->count(); i < UExecSql::kMaxTabs; ++i) {
+            if (i >= UExecSql::kTabWarning)
+                answers.Then(mrOk);
+            ASSERT_NE(form->AddPage(false, QStringLiteral("t")), nullptr);
+            ASSERT_TRUE(answers.ScriptDone()) << "no warning for tab " << i + 1;
+        }
+        ASSERT_EQ(form->SQLPages()->count(), UExecSql::kMaxTabs);
     }
 };
 
@@ -39,11 +52,7 @@
     EXPECT_EQ(form->SQLPages()->currentIndex(), 1);
 
     // With every tab in use the long active memo takes the text at its end.
-    for (int i = form->SQLPages()->count(); i < UExecSql::kMaxTabs; ++i) {
-        if (i >= UExecSql::kTabWarning)
-            answers.Then(mrOk);
-        ASSERT_NE(form->AddPage(false, QStringLiteral("t")), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTabs());
     TQorSQLMemo* active = memoAt(form->SQLPages()->currentIndex());
     active->SetText(longer);
     form->AppendHandedOver(sql);
